Add test coverage for the walk over comma list items. ForEachCommaItem decides what counts as an item of a list, yet no test calls it directly, and its kCommaListKeepEmpty flag is not exercised here at all. We want fixed expectations for empty pieces at the front, in the middle and at the end of a list, with and without that flag. The empty list, untrimmed items and a callback that ends the walk early should be pinned down too. A mistake there would change what a list means without any direct test failing.

The opening comment of this test file promises checks for "the comma list functions", and the last check of the final test compares a finished list, "x,y", after it has passed through N. That style covers results well, but it says nothing direct about the step that cuts a list into items. CommaList.h exposes that step as ForEachCommaItem, a template with its own documented rules, and nothing here calls it. The operations are probably built on it, so a fault in the walk would at best show up as a puzzling result in one of them.

The rules are easy to break. The walk runs its index up to and including list.size(), so that the last piece is handed out without a closing comma. A piece becomes an item when it is non-empty or when kCommaListKeepEmpty is set. An empty list returns at once, even with that flag. If the callback returns bool, false ends the walk. Each of these deserves a fixed expectation of its own.

I want to observe the items themselves, not a joined text. If I joined them with commas again, a list holding one empty item and a list holding none would both give an empty text, which is exactly the difference I need to see. A vector of narrow strings keeps the count and the order, and GoogleTest prints it readably when a comparison fails. N already turns a SeqPtr<WCHAR> into a std::string, because the basic_ncstring overload simply passes w.AsSeq() to it, so a small collecting helper next to N is enough. The only new include is the standard vector header.

Testing the flag through CommaListContains or CommaListAppend would be the other route. I decide against it, because those functions add their own handling of trimming and duplicates, and I would then be pinning down two things at once. Calling the template directly keeps each expectation traceable to one documented rule.

The main example is the list ",a,,b,", which has an empty piece at the front, in the middle and at the end. With flags 0 the walk yields "a" and "b". With kCommaListKeepEmpty it yields five items: an empty one, "a", an empty one, "b" and an empty one. The present tests do not check either outcome. The trailing piece matters most, since a loop that stopped one index earlier would still return "a" and "b" for flags 0 and would only lose the fifth item when the flag is set. A single "," is the smallest such case, with no items in one mode and two empty items in the other.

The empty list is a separate case, not a variation of that rule. By the count of commas it would have one empty item under kCommaListKeepEmpty, but the header says it has none. I check it with both flag values and pass a default SeqPtr<WCHAR>, which is an empty view. Trimming also needs a check, because kCommaListTrim shares the flags argument although the walk does not trim. The list " a, ,b " must therefore come back as " a", " " and "b ", which also shows that a piece of one space is not an empty piece.

For the early stop I use one callback that records the item and then returns whether it was non-empty. On "a,,b" with kCommaListKeepEmpty, it must record "a" and the empty item and must not see "b". The same callback with flags 0 never meets an empty item, so it records "a" and "b". This pair shows that the item which ends the walk is still handed out, and that the stop comes from the callback's answer. The collecting helper's own callback returns nothing, so it covers the branch that always runs to the end.

Production code does not change, and the existing checks stay as they are. The opening comment should mention the item walk as well, since it lists what the file covers. I keep the stopping case in a test of its own, so that a failure there is not mixed up with the rules for empty pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for flags, rates, numbers and percentages, the UTF-8 to wide conversion,
- * the clock and the comma list functions. Wide results pass through N, so they can be compared
- * with plain literals. The clock test compares against the system's own time within a tolerance,
- * while the other expectations are fixed.
+ * the clock, the comma list functions and the walk over the items of such a list. Wide results pass
+ * through N, so they can be compared with plain literals. The clock test compares against the
+ * system's own time within a tolerance, while the other expectations are fixed.
  */
 #include "base/RateText.h"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "base/CommaList.h"
 
@@ -21,6 +22,16 @@
   return s;
 }
 std::string N(const basic_ncstring<WCHAR>& w) { return N(w.AsSeq()); }
+
+using Texts = std::vector<std::string>;
+
+// The items that ForEachCommaItem hands out, in order. They are kept apart, so an empty item can be
+// told from no item. The callback returns nothing, so the walk runs to the end of the list.
+Texts Items(SeqPtr<WCHAR> list, uint32_t flags) {
+  Texts items;
+  ForEachCommaItem(list, flags, [&items](SeqPtr<WCHAR> item) { items.push_back(N(item)); });
+  return items;
+}
 
 // Names only bits 1 and 2. An empty answer marks a bit as unnamed, and FlagsToText collects those
 // into one hex remainder.
@@ -112,4 +123,32 @@
   EXPECT_EQ("x,y", N(ex));
 }
 
+TEST(CommaList, ItemWalk) {
+  // Without the flag an empty piece is skipped at the front, in the middle and at the end.
+  EXPECT_EQ((Texts{"a", "b"}), Items(u",a,,b,", 0));
+  EXPECT_EQ(Texts(), Items(u",", 0));
+  // With it each of them is an item, so there is one item more than there are commas.
+  EXPECT_EQ((Texts{"", "a", "", "b", ""}), Items(u",a,,b,", kCommaListKeepEmpty));
+  EXPECT_EQ((Texts{"", ""}), Items(u",", kCommaListKeepEmpty));
+  // The empty list has no items either way.
+  EXPECT_EQ(Texts(), Items(SeqPtr<WCHAR>(), 0));
+  EXPECT_EQ(Texts(), Items(SeqPtr<WCHAR>(), kCommaListKeepEmpty));
+  // The walk does not trim: spaces stay, and a piece of one space is not empty.
+  EXPECT_EQ((Texts{" a", " ", "b "}), Items(u" a, ,b ", kCommaListTrim));
+}
+
+TEST(CommaList, ItemWalkStops) {
+  Texts seen;
+  // Asks to stop at an empty item, which has been handed out by then.
+  auto untilEmpty = [&seen](SeqPtr<WCHAR> item) {
+    seen.push_back(N(item));
+    return !item.empty();
+  };
+  ForEachCommaItem(u"a,,b", kCommaListKeepEmpty, untilEmpty);
+  EXPECT_EQ((Texts{"a", ""}), seen);
+  seen.clear();
+  ForEachCommaItem(u"a,,b", 0, untilEmpty);
+  EXPECT_EQ((Texts{"a", "b"}), seen);
+}
+
 }  // namespace
